When a media list file is refused, or cannot be written, the only answer is `false`. A user whose list disappears from the choice cannot learn whether the file is unreadable, belongs to another plotter type, names an unknown blade, or holds a level outside the model's range.

Please have `ReadFile`, `Validate` and `WriteFile` explain each `false` with one line on `std::clog` that gives the file's path and the cause, including the key and expected value where a key is at fault. Successful calls stay silent, and results and stored files stay as they are.

`ReadFile`, `Validate` and `WriteFile` each answer with a bare bool, and many different causes lead to the same `false`. In `Validate` alone, an unidentified model, a foreign product text, a different type, an unknown cutter and a level out of range all end in the same answer. Whoever looks into a missing media list has to open the file and repeat the checks by hand. The cause is known exactly at the point of refusal, so that is where I want to record it.

The messages go to `std::clog`, because I know of no logging facility that this code already uses, and the standard stream needs no change to any signature. Returning a reason through an extra parameter or a result type would be richer, but the functions are declared in a header and called from `MediaList.cpp`, the tests and a fuzz target. Those callers must keep compiling and keep getting the same bool, so a side channel is the compatible choice.

All messages pass through one small helper, `Fail`, which writes the line and returns `false`. A rejecting branch then stays a single return statement, and it is hard to refuse a file and forget the explanation. The helper builds the complete line before it writes it, so the path and the reason go out in one insertion. It also replaces control characters with '?', because the path and the quoted values come from outside and one refusal should remain one line.

The awkward part of `Validate` is the missing key. `ReadText` turns it into the text "Error", which is fine for the comparison but misleading in a message, since a reader would search the file for a word that is not there. `DescribeKey` therefore asks `Get` whether the key exists and says "is missing" if it does not. When the key exists, the message quotes the text as `ReadText` returns it, so it is cut to the same length as in the comparison.

A file that did not load has the same problem on a larger scale. Every read of a missing or unreadable file gives its default, so `Validate` refuses such a file at the Product check. Blaming the Product key there would be wrong, so that branch first looks at `GetState` and reports a missing or unreadable file as such. I keep this inside the failing branch instead of testing the state at the top of `Validate`. A caller may have built a `CProfileFile` in memory through `Document()`, and a new test up front could refuse a file that passes today.

The levels need the most detail. `ReadLevel` compares a parsed integer, not the text, so the message gives both. Suppose the model allows a force of 1 to 30 and the file says `Force=abc`. `ParseInteger` returns 0 for a text without digits, `Contains(0)` is false, and today the caller gets `false` and nothing more. With the new code the result is still `false`, but the log line ends in `[Setting] Force is "abc" (read as 0), expected 1 to 30`.

If the same file has no Force key at all, `value` is set to one below the lower bound, which is 0 in this example. Printing that 0 would suggest that the file contains it, so the parsed value appears only when the text exists. The line then ends in `[Setting] Force is missing, expected 1 to 30`. A range whose upper bound is `kNoValue` contains nothing, and "expected -999 to -999" would be nonsense, so in that case the message says that the level is not offered on this model.

For the cutter, the message quotes the name in the file and gives the number of blade names offered for the type. Blade names are display names in the UI language, so a file written under another language can fail exactly here, and the quoted name makes that easy to recognise. I do not list every offered name, since the full catalogue has 18 blades and the line would become hard to read.

`ReadFile` joins its model check and the call to `Validate` with `&&`, which leaves no room for a message. I split it into an early return and the call. The model is still checked before `Load` runs, so an unidentified model still causes no file access, and the existing comment remains true. `Validate` keeps its own model check with the same text, because it is also called directly. `ReadFile` returns before it reaches `Validate`, so the cause is logged once.

In `WriteFile` there are two kinds of failure: a key that cannot be stored and a file that cannot be saved. `SetKey` wraps `SetString` and names the section, key and value that were refused, while the chain still stops at the first failure and skips `Save`. If `Save` itself fails, I ask `IsWriteProtected`, so that a read-only file is told apart from other write errors. The system's own error code is not available from `Save`, so the remaining case has to stay general.

An unreadable existing file gets an early return in `WriteFile`. `Save` refuses such a file in any case, so the result is `false` as before and the old file is untouched. Without the early return the failure might surface as a refused key, depending on how `SetString` treats that state, and the message would then point at the wrong thing. A file that does not exist yet is normal for `WriteFile`, and it is created without any message.

The cost is some extra output. `MediaList.cpp` probably calls these functions for each file when it lists a folder, so a bad file is likely to be reported again on every listing. A caller that uses `ReadFile` to probe for a file also gets a line when the file is absent. The fuzz target calls `Validate` and may produce many lines, but it can redirect `std::clog` if that becomes a nuisance. I accept this, because every line belongs to a call that really returned `false`.

A test should swap the buffer of `std::clog` for a string stream and check one line per refusal. The useful cases are a missing Product key, a wrong type, an unknown cutter, a level without digits, a missing level, an absent file and a value that contains a line break passed to `WriteFile`. It should also check that an accepted read and a successful write log nothing, and that the caller's record is unchanged after a refusal. The existing checks on the bool results should hold as they stand.

@@ -3,7 +3,8 @@
  * model, loads the file and passes it to Validate. Validate accepts a file only when its product
  * and type texts match, its cutter names a catalogue blade and every level lies within the model's
  * ranges, and only then changes the caller's record. WriteFile loads any existing file, so its
- * other lines survive, then sets each key and saves.
+ * other lines survive, then sets each key and saves. Whenever one of these three returns false, one
+ * line on std::clog names the file and the cause.
  */
 #include "conditions/MediaListFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 
 namespace medialist {
@@ -20,6 +22,19 @@
 
 constexpr const char* kGeneric = "Generic";
 constexpr const char* kSetting = "Setting";
+
+constexpr const char* kNoModel = "the plotter model is not identified or has no blade catalogue";
+constexpr const char* kUnreadable = "the file is unreadable";
+
+// Logs why the file at path was refused or not written and returns false for the caller to pass
+// on. Control characters in the path or the reason become '?', so each failure stays one line.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+    std::string line = "media list \"" + path.string() + "\": " + reason;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << line + '\n';
+    return false;
+}
 
 // A missing key reads as "Error", and every text is cut to kMaxTextLength before the caller
 // compares it.
@@ -31,11 +46,32 @@
     return text;
 }
 
+// The key as a log line shows it. A missing key is called missing, not "Error" as in ReadText.
+std::string DescribeKey(const CProfileFile& file, const char* section, const char* key) {
+    const std::string label = std::string("[") + section + "] " + key;
+    return file.Get(section, key) ? label + " is \"" + ReadText(file, section, key) + '"'
+                                  : label + " is missing";
+}
+
+bool SetKey(CProfileFile& file, const char* section, const char* key, const std::string& value) {
+    return file.SetString(section, key, value) ||
+           Fail(file.Path(), std::string("[") + section + "] " + key + " cannot be set to \"" +
+                                 value + '"');
+}
+
 // A missing key reads as one below the lower bound, so it always rejects the file.
 bool ReadLevel(const CProfileFile& file, const char* key, const IntRange& bounds, int& value) {
     const std::optional<std::string> text = file.Get(kSetting, key);
     value = text ? ParseInteger(*text) : bounds.nMin - 1;
-    return bounds.Contains(value);
+    if (bounds.Contains(value)) {
+        return true;
+    }
+    const std::string parsed = text ? " (read as " + std::to_string(value) + ")" : "";
+    const std::string expected = bounds.nMax > kNoValue
+                                     ? ", expected " + std::to_string(bounds.nMin) + " to " +
+                                           std::to_string(bounds.nMax)
+                                     : ", but this level is not offered on this model";
+    return Fail(file.Path(), DescribeKey(file, kSetting, key) + parsed + expected);
 }
 
 } // namespace
@@ -69,8 +105,10 @@
 bool ReadFile(const std::filesystem::path& path, const std::string& name,
               const CPlotterModel& model, CuttingCondition& record) {
     // The model is checked before loading, so no file is read for an unidentified model.
-    return !model.TypeString().empty() && !model.Catalogue().IsEmpty() &&
-           Validate(CProfileFile::Load(path), name, model, record);
+    if (model.TypeString().empty() || model.Catalogue().IsEmpty()) {
+        return Fail(path, kNoModel);
+    }
+    return Validate(CProfileFile::Load(path), name, model, record);
 }
 
 bool Validate(const CProfileFile& file, const std::string& name, const CPlotterModel& model,
@@ -78,15 +116,27 @@
     const std::string type = model.TypeString();
     const BladeCatalogue& catalogue = model.Catalogue();
     if (type.empty() || catalogue.IsEmpty()) {
-        return false;
+        return Fail(file.Path(), kNoModel);
     }
-    if (ReadText(file, kGeneric, "Product") != kProduct ||
-        ReadText(file, kGeneric, "Type") != type) {
-        return false;
+    if (ReadText(file, kGeneric, "Product") != kProduct) {
+        // A file that did not load is refused here too, since all its keys read as missing.
+        if (file.GetState() == CProfileFile::State::Missing) {
+            return Fail(file.Path(), "there is no such file");
+        }
+        if (file.GetState() == CProfileFile::State::Unreadable) {
+            return Fail(file.Path(), kUnreadable);
+        }
+        return Fail(file.Path(),
+                    DescribeKey(file, kGeneric, "Product") + ", expected \"" + kProduct + '"');
+    }
+    if (ReadText(file, kGeneric, "Type") != type) {
+        return Fail(file.Path(), DescribeKey(file, kGeneric, "Type") + ", expected \"" + type + '"');
     }
     const int blade = catalogue.IndexOfName(ReadText(file, kSetting, "Cutter"));
     if (blade < 0) {
-        return false;
+        return Fail(file.Path(), DescribeKey(file, kSetting, "Cutter") + ", expected one of the " +
+                                     std::to_string(catalogue.OfferedCount()) +
+                                     " blade names offered for " + type);
     }
     const ConditionRange ranges = model.ConditionRanges();
     // The blade stored is the catalogue entry's name, not the file's text; the offset stays 0 for
@@ -109,14 +159,20 @@
 bool WriteFile(const std::filesystem::path& path, const CuttingCondition& record,
                const std::string& typeString) {
     CProfileFile file = CProfileFile::Load(path);
+    // Save would refuse an unreadable file anyway; returning here logs the true cause.
+    if (file.GetState() == CProfileFile::State::Unreadable) {
+        return Fail(path, kUnreadable);
+    }
     // The chain stops at the first key that cannot be set, and Save then does not run.
-    return file.SetString(kGeneric, "Product", kProduct) &&
-           file.SetString(kGeneric, "Type", typeString) &&
-           file.SetString(kSetting, "Cutter", record.m_strBlade) &&
-           file.SetString(kSetting, "Force", std::to_string(record.m_nForce)) &&
-           file.SetString(kSetting, "Speed", std::to_string(record.m_nSpeed)) &&
-           file.SetString(kSetting, "Quality", std::to_string(record.m_nQuality)) &&
-           file.SetString(kSetting, "Offset", std::to_string(record.m_nOffset)) && file.Save();
+    return SetKey(file, kGeneric, "Product", kProduct) &&
+           SetKey(file, kGeneric, "Type", typeString) &&
+           SetKey(file, kSetting, "Cutter", record.m_strBlade) &&
+           SetKey(file, kSetting, "Force", std::to_string(record.m_nForce)) &&
+           SetKey(file, kSetting, "Speed", std::to_string(record.m_nSpeed)) &&
+           SetKey(file, kSetting, "Quality", std::to_string(record.m_nQuality)) &&
+           SetKey(file, kSetting, "Offset", std::to_string(record.m_nOffset)) &&
+           (file.Save() || Fail(path, IsWriteProtected(path) ? "the file is write-protected"
+                                                             : "the file could not be saved"));
 }
 
 } // namespace medialist
